The YU8p benchmark claims to time our 8-bit matrix filter against an OpenCV pipeline doing the same work, but the two sides do different work. The filter gets the full camera setting, including contrast, brightness, saturation and hue, while the OpenCV side applies only the colour matrix. The comparison therefore flatters OpenCV. Make the OpenCV pipeline apply those four adjustments too. Before timing, confirm on a flat-colour mosaic that it follows each of them, and skip the case with a message if it does not. Also make sure all three output planes are written in place, not just the first.

The comment above `yuv_pipeline` promises "the OpenCV pipeline of the same work", and `yu8p_pipeline_duel` builds both contenders from the `camera` setting. On the library side, `d.library` passes `p->f->params` whole, so the filter receives the matrix together with contrast, brightness, saturation and hue. On the OpenCV side, only `params.matrix` is read, into `colour`, and the other four fields are never used.

That would be harmless if the camera setting were neutral apart from its matrix, but it is not. `camera_color_params` is documented as a colour matrix with every adjustment away from neutral, precisely so that no path in the filter is a shortcut. The filter is therefore deliberately given the full job, and its opponent does a smaller one. The resulting ratio makes OpenCV look better than an equivalent OpenCV pipeline would.

There are two ways to level the work. I could neutralise the four fields in the parameters given to the filter, which takes only a few assignments. But that would time this output under a gentler setting than the camera setting was designed to impose, and might open the very shortcut it is meant to close. A host that wants these adjustments from OpenCV has to pay for them, so the missing work belongs on the OpenCV side.

A second question is where to put it. All four adjustments are affine once the picture is in Y, U, V: contrast and brightness act on luma as a factor and an offset, while hue and saturation rotate and scale the chroma pair about its centre. `cv::transform` accepts a 3 x 4 matrix whose last column holds offsets, so a single extra call after the YUV conversion covers them all.

I could go further and fold the colour matrix, the YUV conversion and the adjustments into a single `cv::transform` straight from BGR. It would be quicker, but it removes the conversion step that this pipeline is described as measuring, and it drops the clamping between steps. I keep the existing demosaic, matrix and conversion, and add the adjustment just before the split. The extra intermediate picture is allocated up front like the others, so no allocation lands in the timed call.

The header fixes part of the meaning of the fields: contrast is neutral at 0, brightness is in units of full scale, saturation is neutral at 1, and hue is in half-turns. I read contrast as a gain of 1 + contrast about 128, brightness as a multiple of 255, and hue as an angle of hue times pi. The pivot and the direction of the hue rotation are my interpretation. They probably match the filter, but that still has to be checked against it if anyone ever compares pixels. For timing it matters little, because a full 3 x 4 transform does the same arithmetic whatever its coefficients.

Written out, luma becomes gain * Y + 255 * brightness + 128 * (1 - gain). With c and s as saturation times the cosine and sine of the hue angle, U becomes 128 + c * (U - 128) - s * (V - 128), and V becomes 128 + s * (U - 128) + c * (V - 128). Multiplying out the constants gives the offset column, and at the neutral setting the matrix is the identity with zero offsets.

A wrong sign in that offset column would leave a pipeline that runs at the right speed and produces nonsense, and no timing figure would show it. The file already uses a flat-colour mosaic to confirm OpenCV's reading of RGGB, so the same technique suits the pipeline. To run it at a small size with parameters of its own, I separate building a pipeline from building the duel, which lets the check and the timed case share exactly the same construction.

The flat colour needs some care. Red 200, green 100, blue 50 is already used for the Bayer check, but its luma is about 124, so close to the pivot at 128 that a contrast change barely moves it. Red 100, green 50, blue 200 gives Y 82.05, U 186.03 and V 143.74. Luma is then well away from the centre, and the two chroma values differ enough to expose a swapped pair.

Take contrast 0.5 with everything else neutral. The present pipeline computes a luma of 82 and stores that, because nothing reads the contrast. The new pipeline gives 1.5 * 82 - 64 = 59, against the expected 59.1. With brightness 0.25, the present pipeline again gives 82, while the new one gives 82 + 63.75, which is about 146.

The chroma cases work the same way. A hue of 0.5 is a quarter-turn, so U should become 128 - 15.74 = 112.3 and V should become 186.0. At present they stay at about 186 and 144. A saturation of 0.5 halves both distances from 128, giving 157.0 and 135.9. I write these expected values as literals instead of deriving them from the matrix, so the check does not repeat the formula it is testing. A neutral case comes first, to show that the additional step alone changes nothing.

The pipeline rounds to 8 bits at every step, so the check needs a tolerance. A difference of up to 2 absorbs that rounding for these mild settings, and every adjustment in the table moves at least one plane by far more than that. I do not check numeric results under the camera setting itself, because larger gains there could amplify the rounding and the tolerance would have to be guessed. Varying one field at a time also lets the message name the adjustment that failed.

The present guard against reallocation compares only `out[0]` with its plane. If `cv::split` replaced the second or third Mat, the duel would go on timing writes to memory other than the planes it prepared, and nobody would know. The guard should cover the three planes, both in the flat-colour check and on the full-size frames, so I make it a small question the pipeline answers about itself.

The order of checks in the duel stays sensible: first OpenCV's reading of the mosaic, then the pipeline's handling of the setting, then the refusal by the getter. A failure in either check skips the case through the existing `skipped<duel>` route, so a broken comparison shows a reason instead of a figure. The peer's time will probably rise, which is the purpose, so figures for this case from before and after should not be compared with each other.

@@ -2,9 +2,11 @@
 // Bayer mosaics to colour: the edge demosaic and the matrix filters against
 // OpenCV's demosaics (bilinear, edge-aware, VNG) on the same "RGGB" / "RG16"
 // frames. OpenCV's "BayerBG" codes are its names for the RGGB arrangement;
-// a flat-colour mosaic confirms that before any timing.
+// a flat-colour mosaic confirms that before any timing, and also that the
+// OpenCV pipeline to YUV follows the picture adjustments given to the filter.
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,6 +81,25 @@
 }
 
 
+// The picture adjustments as a 3 x 4 matrix for cv::transform on 8-bit
+// Y, U, V pixels, the last column holding offsets. Contrast stretches luma
+// about 128 and brightness shifts it; hue rotates the chroma pair about 128
+// and saturation scales it.
+cv::Mat yuv_adjustment(const color_transform_params& p) {
+  const double full_scale = 255, centre = 128;
+  const double gain = 1 + p.contrast, angle = p.hue * CV_PI;
+  const double c = p.saturation * std::cos(angle), s = p.saturation * std::sin(angle);
+  const double rows[3][4] = {
+      {gain, 0, 0, full_scale * p.brightness + centre * (1 - gain)},
+      {0, c, -s, centre * (1 - c + s)},
+      {0, s, c, centre * (1 - s - c)},
+  };
+  cv::Mat m(3, 4, CV_32F);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) m.at<float>(y, x) = float(rows[y][x]);
+  return m;
+}
+
 // Each contender has frames of its own (the peer's source a copy of the
 // library's), so that neither finds the other's lines in the cache.
 struct bayer_frames {
@@ -173,42 +194,101 @@
 
 // "YU8p" from the 8-bit matrix filter against the OpenCV pipeline of the
 // same work: bilinear demosaic to BGR, a 3 x 3 colour matrix
-// (cv::transform), conversion to YUV and a split into three planes. The
+// (cv::transform), conversion to YUV, contrast, brightness, saturation and
+// hue as one more cv::transform, and a split into three planes. The
 // intermediate pictures are allocated once, outside the timed calls.
 struct yuv_pipeline {
   std::shared_ptr<bayer_frames> f;
   frame_ptr planes;
-  cv::Mat bgr, mixed, yuv, colour;
+  cv::Mat bgr, mixed, yuv, adjusted;
+  cv::Mat colour, adjustment;
   std::vector<cv::Mat> out;
   void run() {
     cv::cvtColor(f->peer_src_mat, bgr, cv::COLOR_BayerRGGB2BGR);
     cv::transform(bgr, mixed, colour);
     cv::cvtColor(mixed, yuv, cv::COLOR_BGR2YUV);
-    cv::split(yuv, out);
+    cv::transform(yuv, adjusted, adjustment);
+    cv::split(adjusted, out);
   }
-};
+  // False when cv::split replaced one of the Mats it was given.
+  bool in_place() const {
+    for (int k = 0; k < 3; ++k)
+      if (out[k].data != planes->line(0, k)) return false;
+    return true;
+  }
+};
+
+std::shared_ptr<yuv_pipeline> make_yuv_pipeline(const color_transform_params& params, int w,
+                                                int h) {
+  auto p = std::make_shared<yuv_pipeline>();
+  p->f = std::make_shared<bayer_frames>(
+      make_bayer_frames(matrix, rggb8, yu8p, cv_bilinear_bgr, params, w, h));
+  p->bgr.create(h, w, CV_8UC3);
+  p->mixed.create(h, w, CV_8UC3);
+  p->yuv.create(h, w, CV_8UC3);
+  p->adjusted.create(h, w, CV_8UC3);
+  // The setting's matrix in 64ths, as the filter reads it.
+  p->colour.create(3, 3, CV_32F);
+  for (int i = 0; i < 9; ++i) p->colour.at<float>(i / 3, i % 3) = p->f->params.matrix[i] / 64.0f;
+  p->adjustment = yuv_adjustment(params);
+  p->planes = make_frame("YU8p", w, h, 1, 3);
+  for (int k = 0; k < 3; ++k)
+    p->out.emplace_back(h, w, CV_8UC1, p->planes->line(0, k), size_t(p->planes->record.pitch));
+  return p;
+}
+
+// Settings with at most one adjustment away from neutral, and the Y, U, V
+// that each gives a flat mosaic of red 100, green 50, blue 200. That colour
+// lies well off the centre in luma and differs in U and V, so every
+// adjustment moves it visibly.
+struct adjustment_check {
+  const char* name;
+  float contrast, brightness, saturation, hue;
+  double want[3];
+};
+constexpr adjustment_check adjustment_checks[] = {
+    {"neutral", 0, 0, 1, 0, {82.1, 186.0, 143.7}},
+    {"contrast", 0.5f, 0, 1, 0, {59.1, 186.0, 143.7}},
+    {"brightness", 0, 0.25f, 1, 0, {145.8, 186.0, 143.7}},
+    {"saturation", 0, 0, 0.5f, 0, {82.1, 157.0, 135.9}},
+    {"hue", 0, 0, 1, 0.5f, {82.1, 112.3, 186.0}},
+};
+
+// Empty when the OpenCV pipeline follows each of these settings, up to the
+// rounding of its 8-bit steps, and writes into the planes it was given.
+std::string check_yuv_pipeline() {
+  const int w = 64, h = 64;
+  const double tolerance = 2;
+  for (const adjustment_check& c : adjustment_checks) {
+    color_transform_params params = neutral_params();
+    params.contrast = c.contrast;
+    params.brightness = c.brightness;
+    params.saturation = c.saturation;
+    params.hue = c.hue;
+    auto p = make_yuv_pipeline(params, w, h);
+    fill_flat_mosaic(*p->f->peer_src, false, 100, 50, 200);
+    p->run();
+    if (!p->in_place()) return "cv::split reallocated its planes";
+    for (int k = 0; k < 3; ++k) {
+      const double got = p->planes->line(h / 2, k)[w / 2];
+      if (std::abs(got - c.want[k]) > tolerance)
+        return std::string("the OpenCV pipeline does not follow the setting: ") + c.name;
+    }
+  }
+  return {};
+}
 
 duel yu8p_pipeline_duel(int w, int h) {
   if (std::string e = check_opencv_colours(rggb8, cv_bilinear_bgr); !e.empty())
     return skipped<duel>(e);
-  auto p = std::make_shared<yuv_pipeline>();
-  p->f = std::make_shared<bayer_frames>(
-      make_bayer_frames(matrix, rggb8, yu8p, cv_bilinear_bgr, camera, w, h));
+  if (std::string e = check_yuv_pipeline(); !e.empty()) return skipped<duel>(e);
+  auto p = make_yuv_pipeline(camera, w, h);
   if (!p->f->filter) return skipped<duel>("getter refused the pair");
-  p->bgr.create(h, w, CV_8UC3);
-  p->mixed.create(h, w, CV_8UC3);
-  p->yuv.create(h, w, CV_8UC3);
-  // The camera setting's matrix in 64ths, as the filter reads it.
-  p->colour.create(3, 3, CV_32F);
-  for (int i = 0; i < 9; ++i) p->colour.at<float>(i / 3, i % 3) = p->f->params.matrix[i] / 64.0f;
-  p->planes = make_frame("YU8p", w, h, 1, 3);
-  for (int k = 0; k < 3; ++k)
-    p->out.emplace_back(h, w, CV_8UC1, p->planes->line(0, k), size_t(p->planes->record.pitch));
   duel d;
   d.library = [p] { p->f->filter(&p->f->dst->record, &p->f->src->record, &p->f->params); };
   d.peer = [p] { p->run(); };
   d.peer();
-  if (p->out[0].data != p->planes->line(0, 0)) d.error = "cv::split reallocated its planes";
+  if (!p->in_place()) d.error = "cv::split reallocated its planes";
   if (!writes_output(d.library, *p->f->dst)) d.label = "placeholder";
   return d;
 }
